In the TunnelOwners tests, a bundle with an unusual Contents/Info.plist is laid out by hand each time: garbage bytes, a wrong root type, an oversized file, a decoding bomb, a link or a FIFO. Each of these cases spells out the bundle's directory twice, and binary plist bytes are turned into text in three separate places. A typo in one of the paths could leave a fallback test passing without the file it is about. State the layout and the byte conversion once, so that each case shows only what is peculiar to it. What the tests lay out and check must not change.

The tests need two sorts of bundle. An ordinary one comes from makeBundle, which creates Contents/MacOS and writes an encoded dictionary to Contents/Info.plist. The other sort has something in that place which makeBundle cannot produce: bytes that are not a property list, an array at the root, a file over the size limit, a bomb, a symbolic link or a FIFO. For that second sort, each test first calls fs::create_directories on the Contents directory and then repeats the same bundle name in a longer path that ends in Info.plist.

The repetition matters because of what these tests expect. Garbage.app, Array.app and Huge.app must all resolve to their folder names, and readBundleInfo also returns nothing when the file is missing. If the name in the second path differed from the name in the first, and the mistyped directory happened to exist, the bundle under test would have no plist at all. The expectation would still hold, but for the wrong reason. Naming the bundle once per setup removes that kind of mistake.

The second duplication is the conversion of binary plist bytes for testing::writeText, which takes a std::string. makeBundle does it with the two-iterator constructor and explains why: the encoding may contain zero bytes, and a C string would stop at the first of them. The Bomb.app and Wide.app setups perform the same conversion without the explanation. I want the conversion and its reason in one place.

The links and the FIFO decide the shape of the solution. A helper that only writes text would serve the garbage, array, oversized and bomb cases, but fs::create_symlink and mkfifo need the path itself, with nothing there yet. So the smallest shared piece is infoPlistPath, which creates Contents and returns the location of Info.plist inside it. On top of it sits writeInfo, with one overload for text and one for PlistData. The byte overload converts and passes the result on to the text overload.

I considered giving makeBundle more parameters instead, for example raw contents in place of a dictionary. That would blur a function whose callers all want a well-formed bundle, and it would create a MacOS directory in bundles that have none now. Keeping makeBundle's signature and building it on writeInfo is simpler, and its existing callers need no change. It must still create Contents/MacOS itself, because a test that copies an executable into the bundle relies on that directory. The later create_directories call for Contents then finds it already present, which is not an error.

Overload resolution needs a moment's care. encodeXmlPlist yields a std::string and encodeBinaryPlist yields a PlistData, so both branches of makeBundle select the right overload without a cast. BinaryPlistBuilder::Bytes and the result of sharedDictionaryValues are vectors of std::uint8_t, the same type as PlistData. The garbage literal converts to std::string, and no implicit conversion leads from a character pointer to a vector, so that call is not ambiguous either. The literal contains no zero byte, so it reaches the file whole, as it does today.

Take Huge.app as an example. At present the test creates Huge.app/Contents and writes kMaxBundleInfoBytes + 1 spaces to Huge.app/Contents/Info.plist. With a limit of 64 KiB, that is 65,537 bytes. With writeInfo(dir_ / "Huge.app", ...), the same directory is created and the same 65,537 spaces go to the same path, so the expected name remains "Huge". The bundle's name now appears once in the setup instead of twice.

Up.app is an example on the link side. Its link target is the relative text "../../Real.app/Contents/Info.plist", and it has to stay that text, because the relative form is what the case is about. Only the link's own location comes from infoPlistPath(dir_ / "Up.app"), which gives Up.app/Contents/Info.plist below the temporary directory, exactly as now. Creating the link still opens no target, so the inotify watch set earlier in that test is not disturbed. The same holds for File.app, whose target is the absolute path in the variable target.

Some setups should stay as they are. Folder.app must not have a real Contents directory, because a directory link takes that name, and calling infoPlistPath there would make the link creation fail. Whole.app is itself a link. NoInfo.app wants Contents/MacOS and no plist, so it has nothing to gain from a path to a file that must not exist.

No new test is needed, because this concerns only how fixtures are built, and the existing expectations pin the outcome. The Garbage, Array, Huge, Evil, File, Up, Bomb, Wide and Trap cases should each still get their folder name. The ordinary bundles that go through makeBundle exercise both overloads with readable plists. If either overload wrote to the wrong place or truncated its input, the tests that expect a name from inside the plist should fail.

@@ -37,6 +37,25 @@
 using ::bcn::testing::HoldOptions;
 using ::bcn::testing::TempDir;
 
+// Where the Info.plist of `bundle` goes in the application layout. The Contents directory is made
+// when missing, but nothing is put in it: the caller writes a file there, or makes a link or FIFO.
+fs::path infoPlistPath(const fs::path& bundle) {
+  fs::create_directories(bundle / "Contents");
+  return bundle / "Contents" / "Info.plist";
+}
+
+// Makes `text` the Contents/Info.plist of `bundle`, whether or not it is a property list.
+void writeInfo(const fs::path& bundle, const std::string& text) {
+  testing::writeText(infoPlistPath(bundle), text);
+}
+
+// The same for the bytes of a binary property list.
+void writeInfo(const fs::path& bundle, const PlistData& bytes) {
+  // The binary encoding may hold zero bytes, so it goes through the two-iterator string
+  // constructor, which keeps them, rather than through a C string.
+  writeInfo(bundle, std::string(bytes.begin(), bytes.end()));
+}
+
 // Lays out `bundle` with `info` as Contents/Info.plist (XML when `xml`).
 void makeBundle(const fs::path& bundle, const PlistDictionary& info, bool xml = false) {
   // Only directories and the plist are made, never an executable: displayName is handed a path
@@ -45,12 +64,9 @@
   if (xml) {
     // The dereference assumes encoding succeeds; the dictionaries used here are small and well
     // formed.
-    testing::writeText(bundle / "Contents" / "Info.plist", *encodeXmlPlist(PlistValue(info)));
+    writeInfo(bundle, *encodeXmlPlist(PlistValue(info)));
   } else {
-    // The binary encoding may hold zero bytes, so it goes through the two-iterator string
-    // constructor, which keeps them, rather than through a C string.
-    const auto bytes = *encodeBinaryPlist(PlistValue(info));
-    testing::writeText(bundle / "Contents" / "Info.plist", std::string(bytes.begin(), bytes.end()));
+    writeInfo(bundle, *encodeBinaryPlist(PlistValue(info)));
   }
 }
 
@@ -117,12 +133,9 @@
 // Huge is one byte past kMaxBundleInfoBytes. NoInfo has no plist, and Missing has no bundle on
 // disk at all. Every one of them falls back to its folder name.
 TEST_F(DisplayName, FallsBackToTheBundleNameWhenItsInfoIsUnusable) {
-  fs::create_directories(dir_ / "Garbage.app/Contents");
-  testing::writeText(dir_ / "Garbage.app/Contents/Info.plist", "bplist00\xff\xff garbage");
-  fs::create_directories(dir_ / "Array.app/Contents");
-  testing::writeText(dir_ / "Array.app/Contents/Info.plist", *encodeXmlPlist(PlistValue(PlistArray{"CFBundleName"})));
-  fs::create_directories(dir_ / "Huge.app/Contents");
-  testing::writeText(dir_ / "Huge.app/Contents/Info.plist", std::string(kMaxBundleInfoBytes + 1, ' '));
+  writeInfo(dir_ / "Garbage.app", "bplist00\xff\xff garbage");
+  writeInfo(dir_ / "Array.app", *encodeXmlPlist(PlistValue(PlistArray{"CFBundleName"})));
+  writeInfo(dir_ / "Huge.app", std::string(kMaxBundleInfoBytes + 1, ' '));
   fs::create_directories(dir_ / "NoInfo.app/Contents/MacOS");
   EXPECT_EQ(nameFor("Garbage.app/Contents/MacOS/g"), "Garbage");
   EXPECT_EQ(nameFor("Array.app/Contents/MacOS/a"), "Array");
@@ -143,8 +156,7 @@
   ASSERT_EQ(::chmod((dir_ / "Secret.app/Contents/Info.plist").c_str(), 0600), 0);
 
   // A user's bundle whose Info.plist is a link to root's file.
-  fs::create_directories(dir_ / "Evil.app/Contents");
-  fs::create_symlink(dir_ / "Secret.app/Contents/Info.plist", dir_ / "Evil.app/Contents/Info.plist");
+  fs::create_symlink(dir_ / "Secret.app/Contents/Info.plist", infoPlistPath(dir_ / "Evil.app"));
   // The link itself was created by root and keeps root as its owner; only the bundle directories
   // change hands. The expected folder name shows that the root-only file was not read through the
   // link.
@@ -186,13 +198,11 @@
   // Four ways of reaching Real.app's plist: a linked file, a linked Contents directory, a linked
   // whole bundle and a relative link upward. Each name expected below is the folder's, never
   // "Followed".
-  fs::create_directories(dir_ / "File.app/Contents");
-  fs::create_symlink(target, dir_ / "File.app/Contents/Info.plist");
+  fs::create_symlink(target, infoPlistPath(dir_ / "File.app"));
   fs::create_directories(dir_ / "Folder.app");
   fs::create_directory_symlink(dir_ / "Real.app/Contents", dir_ / "Folder.app/Contents");
   fs::create_directory_symlink(dir_ / "Real.app", dir_ / "Whole.app");
-  fs::create_directories(dir_ / "Up.app/Contents");
-  fs::create_symlink("../../Real.app/Contents/Info.plist", dir_ / "Up.app/Contents/Info.plist");
+  fs::create_symlink("../../Real.app/Contents/Info.plist", infoPlistPath(dir_ / "Up.app"));
   // The link here is above the bundle, so even a bundle reached through a linked parent directory
   // is named from its folder ("Real") rather than from the plist.
   fs::create_directory_symlink(dir_.path(), dir_ / "linked");
@@ -232,8 +242,7 @@
   ASSERT_EQ(plist_limits::checkBinary(
                 bomb, {PlistLimits::kMaxDepth, PlistBudget::kMaxFileNodes, PlistBudget::kMaxFileExpandedBytes}),
             std::nullopt);
-  fs::create_directories(dir_ / "Bomb.app/Contents");
-  testing::writeText(dir_ / "Bomb.app/Contents/Info.plist", std::string(bomb.begin(), bomb.end()));
+  writeInfo(dir_ / "Bomb.app", bomb);
   // The folder name, not "Bombed": the dictionary that names the bundle is never decoded.
   EXPECT_EQ(nameFor("Bomb.app/Contents/MacOS/b"), "Bomb");
 
@@ -241,8 +250,7 @@
   const auto shared = testing::plist_bombs::sharedDictionaryValues(40, 60'000);
   // Kept under the byte limit, so, as with the first bomb, size alone does not refuse it.
   ASSERT_LT(shared.size(), kMaxBundleInfoBytes);
-  fs::create_directories(dir_ / "Wide.app/Contents");
-  testing::writeText(dir_ / "Wide.app/Contents/Info.plist", std::string(shared.begin(), shared.end()));
+  writeInfo(dir_ / "Wide.app", shared);
   EXPECT_EQ(nameFor("Wide.app/Contents/MacOS/w"), "Wide");
 
   // A generous real one is still read.
@@ -255,9 +263,8 @@
 }
 
 TEST_F(DisplayName, AFifoInPlaceOfInfoPlistDoesNotHang) {
-  fs::create_directories(dir_ / "Trap.app/Contents");
   // Opening a FIFO for reading blocks until a writer appears, and no writer ever does.
-  ASSERT_EQ(::mkfifo((dir_ / "Trap.app/Contents/Info.plist").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(infoPlistPath(dir_ / "Trap.app").c_str(), 0600), 0);
   // The lookup runs in a child process, so a hang ends there and does not stall the whole test
   // run; alarm ends the child after ten seconds.
   const int result = testing::runInChild([&] {
